FConvexHull::Build loses faces of small or finely detailed hulls. Whether a face counts as having no area depends on a fixed size in world units, not on the size of the hull. A tiny solid is therefore rejected as if it spanned no volume. A larger hull with one small face silently loses that face's plane and stays open on that side, so queries can report hits well away from the shape. Judge faces against the hull's own extent, keep the genuinely degenerate ones out, and report failure rather than keep a hull with too few planes to enclose anything.

The trouble starts with how Build turns a triangle into a normal. The base triangle, the seed faces and the cone faces all take a cross product of two edges and call GetSafeNormal on it with no argument. That uses the default tolerance, UE_SMALL_NUMBER, which is 1e-8 and is compared with the squared length. A cross product is as long as twice the triangle's area, so any triangle whose doubled area is at or below about 1e-4 square units gets a zero vector. Nothing in that test knows how big the hull is.

The zero vector has two different consequences. For BaseNormal, every distance from the base plane becomes zero, so D3 is zero, D3 <= Epsilon holds, and Build reports failure. For a seed or cone face, the face is stored with a zero normal and stays alive. The final loop then skips it because Normal.IsZero() is true. The hull is still returned as good, because the result only asks whether Planes is non-empty.

The first case is easy to show with the points (0,0,0), (0.005,0,0), (0,0.005,0) and (0,0,0.005). The base triangle's cross product has length 2.5e-5, whose square is 6.25e-10. That is below 1e-8, so BaseNormal is zero and Build returns false. Yet this is a perfectly regular corner tetrahedron, and the same shape a thousand times larger builds.

The second case is worse because nothing signals it. With (0,0,0), (0.005,0,0), (0,0.005,0) and (0,0,1), the base triangle passes, since one of its edges has length 1. The small face in the plane z = 0 again has a cross product of length 2.5e-5, so its plane is dropped and three planes remain. A segment from (0.001,0.001,-5) to (0.001,0.001,-4) starts behind all three of them, although it lies at least four units below the solid. A trace probably reports that as starting inside the hull.

Build already has a notion of what is negligible for this particular hull: Epsilon, which is 1e-9 times the largest absolute coordinate. I want the test for a degenerate face to use the same measure. A triangle's height over its longest edge is its doubled area divided by that edge's length. If that height is no more than Epsilon, the third corner is on the line through the other two as far as the rest of Build can tell, and the direction of the cross product means nothing.

That becomes one file-local helper, FaceNormal, taking three corners and the minimum height. It returns a zero vector for a triangle that is too thin and otherwise the cross product divided by its length. With the tetrahedron of side 0.005, Epsilon is 5e-12 and the longest edge is about 0.00707, so the threshold is about 3.5e-14 against a doubled area of 2.5e-5. BaseNormal becomes a unit vector along Z and D3 is 0.005, so the build goes on. In the needle example the small face keeps its normal, the existing test against Inside turns it to (0,0,-1), and the segment below it is now in front of a plane it cannot reach by its end.

Passing a zero tolerance to GetSafeNormal would be shorter, but it goes too far the other way. Nearly collinear points on a box edge can leave a cross product that is pure rounding noise, and normalising that gives a plane in an arbitrary direction, which could slice through the solid. Scaling the points to unit extent first would not be enough either. The needle already has an extent of 1, and its small face would still fall under the fixed limit.

The relative test also has an effect at the large end. A face on a very large hull can have a doubled area above 1e-4 and still be no taller than Epsilon, and such a face is now left out. I think that is right, because its corners are within the distance at which Build already treats points as lying on a plane, so its tilt is not trustworthy. For faces that pass both tests the arithmetic is the same as before: the cross product is multiplied by the reciprocal of its length.

The final result needs to change too. At least four planes are needed to bound a volume, so a build that ends with fewer has not produced a closed hull. Returning true there contradicts the header, which promises false and no hull when the points span no volume. In that case I clear Planes and return false, so that IsValid agrees with the return value. BodyCollision.cpp already branches on the result of Build, so the failure has somewhere to go.

Tests should pin down both examples: the tiny tetrahedron builds with four faces, and the needle also has four faces and is missed by the segment below it. A box with extra points along its edges should keep its ordinary trace results, to show that zero-area triangles still contribute no plane. Coplanar and collinear inputs should still fail at small scale as well as at ordinary scale.

@@ -22,6 +22,27 @@
 			return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 		}
 
+		// The unit normal of triangle A, B, C, counter-clockwise seen from its front, or zero when
+		// the triangle is no taller than MinHeight over its longest edge. GetSafeNormal is not used
+		// because its tolerance is a fixed size, which would also reject small but sound triangles.
+		FVector FaceNormal(const FVector& A, const FVector& B, const FVector& C, double MinHeight)
+		{
+			const FVector AB = B - A;
+			const FVector AC = C - A;
+			const FVector Cross = AB ^ AC;
+			// The cross product is as long as twice the area, which is the longest edge times the
+			// height over it.
+			const double TwiceArea = Cross.Size();
+			const double LongestEdge = FMath::Max(AB.Size(), FMath::Max(AC.Size(), (C - B).Size()));
+			// Below that height the corners are collinear up to rounding, and the direction of the
+			// cross product is noise.
+			if (!(TwiceArea > MinHeight * LongestEdge))
+			{
+				return FVector::ZeroVector;
+			}
+			return Cross / TwiceArea;
+		}
+
 		// Meeting a shape at the start, the normal faces back along the segment.
 		void StartPenetrating(const FVector& Start, const FVector& End, FShapeHit& OutHit)
 		{
@@ -155,7 +176,8 @@
 		{
 			Extent = FMath::Max(Extent, FMath::Max(FMath::Abs(Point.X), FMath::Max(FMath::Abs(Point.Y), FMath::Abs(Point.Z))));
 		}
-		// Points closer than this to a face's plane are on it.
+		// Points closer than this to a face's plane are on it, and a face no taller than this has
+		// no area. It follows the size of the input, so small hulls keep their small faces.
 		const double Epsilon = 1e-9 * FMath::Max(Extent, 1e-30);
 
 		// A first tetrahedron of four points well apart.
@@ -194,7 +216,8 @@
 		{
 			return false;
 		}
-		const FVector BaseNormal = ((Points[I1] - Points[I0]) ^ (Points[I2] - Points[I0])).GetSafeNormal();
+		// A base triangle that is too thin gives a zero normal, so D3 is zero and the build fails.
+		const FVector BaseNormal = FaceNormal(Points[I0], Points[I1], Points[I2], Epsilon);
 		const auto [I3, D3] = Farthest([&](const FVector& P)
 		                               { return FMath::Abs((P - Points[I0]) | BaseNormal); });
 		if (D3 <= Epsilon)
@@ -224,7 +247,7 @@
 		const auto AddFace = [&](int32 A, int32 B, int32 C)
 		{
 			FFace Face;
-			Face.Normal = ((Points[B] - Points[A]) ^ (Points[C] - Points[A])).GetSafeNormal();
+			Face.Normal = FaceNormal(Points[A], Points[B], Points[C], Epsilon);
 			if (((Inside - Points[A]) | Face.Normal) > 0.0)
 			{
 				std::swap(B, C);
@@ -309,7 +332,8 @@
 				Face.Corners[0] = From;
 				Face.Corners[1] = To;
 				Face.Corners[2] = Point;
-				Face.Normal = ((Points[To] - Points[From]) ^ (Points[Index] - Points[From])).GetSafeNormal();
+				// The normal is zero when the point lies on the line through the rim edge.
+				Face.Normal = FaceNormal(Points[From], Points[To], Points[Index], Epsilon);
 				Face.Offset = Face.Normal | Points[From];
 				for (int32 Corner = 0; Corner < 3; ++Corner)
 				{
@@ -319,8 +343,8 @@
 			}
 		}
 
-		// Dead faces are dropped, and so are faces whose GetSafeNormal returned zero because they
-		// have no area.
+		// Dead faces are dropped, and so are faces whose FaceNormal is zero because they have no
+		// area at the scale of this hull.
 		for (const FFace& Face : Faces)
 		{
 			if (Face.bAlive && !Face.Normal.IsZero())
@@ -328,7 +352,14 @@
 				Planes.push_back(FFacePlane{Face.Normal, Face.Offset});
 			}
 		}
-		return !Planes.empty();
+		// Fewer than four planes leave the hull open on some side, and a trace would then meet it
+		// far from any of the points. That counts as spanning no volume.
+		if (Planes.size() < 4)
+		{
+			Planes.clear();
+			return false;
+		}
+		return true;
 	}
 
 	bool FConvexHull::Trace(const FVector& Start, const FVector& End, FShapeHit& OutHit) const
